When the upload pool looks for a slot for a new user, it goes through the slots in whatever order the list last had. A busy slot that stands ahead of an idle one can therefore invite the user, and its running upload is replaced while the idle slot had room. This affects the regular tick, part requests from newly queued peers, and the slot chosen for a download partner. In these three cases idle slots should get the first chance, followed by the others, lowest current score first. Slots already serving or inviting a peer must still claim its requests and events as today.

The pool hands new users to slots in three places, and all three trust the order of `slots_`. `tick` walks `slotsCopy()` and lets each slot run. `partRequest`, after queueing an unknown peer, walks `slotsCopy()` again, calling `tick(0)` on each slot and then offering it the request. `partnerSlot` scans `slots_` directly and takes the first slot whose score is below `UploadSlot::kPartnerScore`. In each case the slot that comes first gets the first pick.

That would be harmless if the list were always in order, and the comment in `partnerSlot` says as much: `sortSlots` keeps the list lowest score first. But `sortSlots` orders the list only at the moment it runs. A slot's score is a separate value that can change afterwards, and `partnerSlot` itself raises a slot to the partner score without sorting. Upload scores also go down as a peer moves through the parts, and a slot whose invitation ends probably becomes empty without a sort as well. So the list can hold a busy slot in front of an idle one.

The consequence is more than an untidy order. A busy slot whose score is below the next queued user's priority invites that user, and the user's first part request replaces the running upload. The old peer goes back to waiting. If an idle slot stands further down the list, that upload ends for nothing.

Take two slots in list order: A, busy with score 0, and B, idle with score -30000. Peer P sends a part request for a file with priority 5, and nobody else waits. The first pass finds no slot that knows P, so P is queued. The present second pass calls `tick(0)` on A first; A may invite P because 5 is above 0, and `slot->partRequest` on A then claims the request and replaces its upload. B is never reached. With the new order B is ticked first, invites P and claims the request, and A keeps its upload.

The partner case shows the same fault with fewer moving parts. With the same A and B, the present scan in `partnerSlot` stops at A, because 0 is below 30000, and returns it. The new scan sees B first and returns B. If A has score 30000 and B is idle, both scans return B, and if both have score 30000, both scans find nothing and the pool grows by one slot through `addSlot`.

The obvious cheap remedy is to call `sortSlots` before each of these walks. I decide against it for two reasons. It would reorder the shared list under `slotsLock_` on every tick and on each part request from a newly queued peer, and the user interfaces read the slots in that list's order through `slotsSnapshot`, so their rows would move more often. It also would not be enough, because `compare` places the larger timer first among equal scores, so a slot with an invitation running could still come ahead of an idle one if their scores are equal.

So I sort a copy instead. `inviteOrder` takes the copy by value and returns it with idle slots first. Idle means that `upload()` and `invited()` are both null, which is precisely the state in which taking a user costs nobody anything. Within each of the two groups I reuse `UploadPool::compare` on the scores as they stand now, so the established rule still decides which busy slot yields first, and there is no second definition of slot order to maintain.

I considered three groups, with inviting slots between idle and busy ones. I leave that out, because it would rank an inviting slot ahead of a busy one whatever their scores are. I am not certain that a slot with an invitation pending takes another user on `tick(0)`, so sending a partner there by preference could leave the partner waiting. Keeping `compare` for everything that is not idle avoids changing that part of the behaviour.

The order is computed once, before the walk begins. A slot that becomes idle during the same round does not move forward; it has its turn where it stood at the start. Recomputing after each slot would complicate the walk, and a slot could then be visited twice or missed. The copy still serves its old purpose too, since a slot's tick can end an upload and `endUpload` re-sorts `slots_` meanwhile.

The other walks in this group ask a different question. The first pass of `partRequest`, `newPeer` and `connectFailed` each look for the slot that already knows the peer or the address, so list order stays right for them. They all repeat the same loop that stops at the first slot to answer yes, as does `slotOfUser`. Since the order now has to be chosen deliberately at each call, I put that loop into one helper, `firstTaker`, and each caller states which order it passes in. That makes the distinction between claiming and inviting readable at the call.

`firstTaker` takes its vector by const reference. For calls that can re-sort the list, the caller must pass a copy, and I say so in its comment. `slotOfUser` passes `slots_` itself, because `hasUser` is only a question and the present loop walks the list directly as well. A temporary vector passed to the helper lives until the call returns, so the callers that pass `slotsCopy()` are fine.

For a list that is already sorted, with its idle slots at the front, nothing changes: the sort is stable, equal slots keep their places, and the same slot is chosen. In `tick` the speeds are still added straight after each slot's own tick, so the total covers the same slots. The addition order can differ when the list was out of order, which matters at most in the last bits of a double. The extra cost is one sort of a short list of pointers per walk.

Some comments would become false and have to follow. The file's opening comment says that requests and events are offered in list order, which is no longer the whole truth for a newly queued peer. The partner comment in `partRequest` should say that a busy slot is chosen only when no slot is idle. The note in `sortSlots` is a good place to record that the list order is only as fresh as the last sort, so nobody leans on it again for invitations.

A test should put a busy slot with a low score ahead of an idle one and send a part request from a new peer with a higher file priority. It should then check that the first upload is still running and that the second slot serves the peer. A similar case should run through `tick`, and one through `partnerSlot` expecting the idle slot. Two more are worth pinning: with no idle slot, the lowest current score is chosen even if the list is out of order, and when every slot has the partner score, `partnerSlot` still returns a new one.

@@ -3,9 +3,11 @@
  * slot tuner, driven by tick on the task thread. Each tick advances every slot (which may invite
  * the next queued user), sums their speeds into the current upload rate, sends the rank notices
  * gathered since the last tick, and saves the queue now and then. Part requests and peer events
- * are offered to the slots in list order until one claims them. slots_ changes only under
- * slotsLock_, and loops that call into slots walk a copy because slots re-sort the list as uploads
- * start and end.
+ * are offered to the slots in list order until one claims them. Where a slot may take a new user
+ * (the tick, a newly queued peer, a partner) the slots go in invite order instead: idle slots
+ * first, so that a running upload does not give way before the idle slots had their pick.
+ * slots_ changes only under slotsLock_, and loops that call into slots walk a copy because slots
+ * re-sort the list as uploads start and end.
  */
 #include "transfer/uploads/upload_pool.h"
 
@@ -25,6 +27,39 @@
 // The process-wide pool; destroyInstance exchanges it with null, so the global is already cleared
 // while the pool is deleted.
 std::atomic<UploadPool*> gPool{nullptr};
+
+// An idle slot serves nobody and invites nobody, so a user it takes costs no other user a place.
+bool isIdle(const UploadSlot* slot) { return !slot->upload() && !slot->invited(); }
+
+// Whether a is asked before b to take a new user: an idle slot before any other, and otherwise the
+// pool's slot order, by the scores as they are now.
+bool invitesBefore(const UploadSlot* a, const UploadSlot* b) {
+    bool idleA = isIdle(a);
+    bool idleB = isIdle(b);
+    if (idleA != idleB) return idleA;
+    return UploadPool::compare(a, b);
+}
+
+// The given slots in the order in which they may take a new user. The pool's list cannot stand in
+// for it: scores change between two sorts, and among equal scores the list puts the larger timer
+// first, whether the slot is idle or not. The order is that of the moment of the call; a slot that
+// becomes idle while the result is walked keeps its turn.
+std::vector<UploadSlot*> inviteOrder(std::vector<UploadSlot*> slots) {
+    // stable_sort, so that slots of equal rank keep their list order.
+    std::stable_sort(slots.begin(), slots.end(), invitesBefore);
+    return slots;
+}
+
+// Asks the slots in the given order and returns the first for which takes is true, or null. The
+// slots after it are not asked. When takes may start or end an upload, slots must be a copy of the
+// pool's list, which is re-sorted then.
+template <typename Takes>
+UploadSlot* firstTaker(const std::vector<UploadSlot*>& slots, Takes takes) {
+    for (UploadSlot* slot : slots) {
+        if (takes(slot)) return slot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 UploadPool* UploadPool::instance() { return gPool.load(); }
@@ -71,8 +106,10 @@
 
 bool UploadPool::tick(int elapsedMs) {
     double total = 0.0;
-    // Walks a copy: a slot's tick can end an upload, and endUpload re-sorts slots_.
-    for (UploadSlot* slot : slotsCopy()) {
+    // Walks a copy: a slot's tick can end an upload, and endUpload re-sorts slots_. The copy is in
+    // invite order: each tick may take the next queued user, and a busy slot that took it ahead of
+    // an idle one would give up its upload while there was room.
+    for (UploadSlot* slot : inviteOrder(slotsCopy())) {
         slot->tick(elapsedMs);
         total += slot->speed();
     }
@@ -100,15 +137,16 @@
 // ---- requests ----
 
 void UploadPool::partRequest(Peer* peer, const UniqueID& hash, const uint32_t starts[3], const uint32_t ends[3]) {
-    // First pass: a slot already serving or inviting this peer claims the request.
-    for (UploadSlot* slot : slotsCopy()) {
-        if (slot->partRequest(hash, starts, ends, peer)) return;
-    }
+    auto claims = [&](UploadSlot* slot) { return slot->partRequest(hash, starts, ends, peer); };
+    // First pass: a slot already serving or inviting this peer claims the request. No slot takes a
+    // new user here, so list order will do.
+    if (firstTaker(slotsCopy(), claims)) return;
     PeerDownloads* downloads = peerDownloads();
     // A download partner skips the file queues: partnerSlot puts the user among the priority
     // users, and tick(0) lets the chosen slot pull that user and invite it, so the partRequest
-    // after it comes from the invited user. A busy slot chosen this way ends up inviting beside
-    // its upload, and the request then replaces that upload.
+    // after it comes from the invited user. partnerSlot prefers an idle slot; a busy one, chosen
+    // only when no slot is idle, ends up inviting beside its upload, and the request then replaces
+    // that upload.
     if (downloads && downloads->isPartner(peer)) {
         UploadSlot* slot = partnerSlot(peer);
         slot->tick(0);
@@ -116,15 +154,16 @@
         return;
     }
     // The peer waits for the file; a slot that is free (or busy with a
-    // lower score) invites the next user at once.
+    // lower score) invites the next user at once. The idle slots are asked
+    // first, so a busy one invites only after they had their pick.
     queueRequest(peer, hash);
-    for (UploadSlot* slot : slotsCopy()) {
+    UploadSlot* taker = firstTaker(inviteOrder(slotsCopy()), [&](UploadSlot* slot) {
         slot->tick(0);
-        if (slot->partRequest(hash, starts, ends, peer)) return;
-    }
+        return claims(slot);
+    });
     // No slot took the peer: it hears the slot is closed and stays queued, with the rank notice
     // queueRequest added.
-    peer->sendSlotClosed();
+    if (!taker) peer->sendSlotClosed();
 }
 
 void UploadPool::queueRequest(Peer* peer, const UniqueID& hash) {
@@ -140,14 +179,11 @@
         own->setScore(UploadSlot::kPartnerScore);
         return own;
     }
-    UploadSlot* chosen = nullptr;
-    // The first slot in list order below the partner score; sortSlots keeps the list lowest score
-    // first.
-    for (UploadSlot* slot : slots_) {
-        if (slot->score() >= UploadSlot::kPartnerScore) continue;
-        chosen = slot;
-        break;
-    }
+    // The first slot in invite order below the partner score: an idle one when there is any, else
+    // the one with the lowest score now, whatever its place in the list.
+    UploadSlot* chosen = firstTaker(inviteOrder(slotsCopy()), [](UploadSlot* slot) {
+        return slot->score() < UploadSlot::kPartnerScore;
+    });
     // Every slot already serves a partner, so the pool grows by one slot.
     if (!chosen) chosen = addSlot();
     queue_.addPriorityUser(connection);
@@ -179,16 +215,14 @@
 void UploadPool::newPeer(TCPConnection* connection) {
     auto peer = dynamic_cast<Peer*>(connection);
     if (!peer) return;
-    for (UploadSlot* slot : slotsCopy()) {
-        // Only the first slot whose invited user's hash matches takes the connection.
-        if (slot->newPeer(peer)) return;
-    }
+    // Only the first slot whose invited user's hash matches takes the connection. It belongs to an
+    // invitation already made, so the slots are asked in list order.
+    firstTaker(slotsCopy(), [peer](UploadSlot* slot) { return slot->newPeer(peer); });
 }
 
 void UploadPool::connectFailed(uint32_t ip, uint16_t port) {
-    for (UploadSlot* slot : slotsCopy()) {
-        if (slot->connectFailed(ip, port)) return;
-    }
+    // The first slot whose invitation made the attempt takes the failure, in list order as well.
+    firstTaker(slotsCopy(), [ip, port](UploadSlot* slot) { return slot->connectFailed(ip, port); });
 }
 
 // Duplicates are kept: dropRankNotice removes one notice, closed removes them all.
@@ -241,10 +275,8 @@
 }
 
 UploadSlot* UploadPool::slotOfUser(const UserMeta& user) {
-    for (UploadSlot* slot : slots_) {
-        if (slot->hasUser(user)) return slot;
-    }
-    return nullptr;
+    // hasUser only asks, so the list itself is walked and not a copy.
+    return firstTaker(slots_, [&user](UploadSlot* slot) { return slot->hasUser(user); });
 }
 
 bool UploadPool::slotHasUser(const UserMeta& user) { return slotOfUser(user) != nullptr; }
@@ -287,7 +319,9 @@
 
 void UploadPool::sortSlots() {
     SysMutexGuard guard(&slotsLock_);
-    // stable_sort keeps the current order among slots that compare equal.
+    // stable_sort keeps the current order among slots that compare equal. The list is in order only
+    // as of this call: scores that change later leave the slots where they are until the next sort,
+    // so whoever looks for a slot for a new user goes by inviteOrder.
     std::stable_sort(slots_.begin(), slots_.end(), compare);
 }
 
